When several products are started for the same pass, they are handed to the install thread simply in the order of their product keys. The updater's own installer can therefore run before the others, and if it closes the program, the commands still queued are not run. Products started for one pass should be handed over with uninstalls first, then installs, and the updater's own product last, whichever command it has. Key order should still decide among equals. Their status changes may be announced in that same order, after the other products' steps.

UpdateProductStates makes a single loop over mProducts. For each product it selects the uninstaller, reads the status, skips the product when it waits for other downloads, calls UpdateProductState, and sends a ProductChangedEvent if the status differs afterwards. A product in InstallerStart reaches HandOver from inside that loop. The order in which products are handed over is therefore the iteration order of the map, which is sku first and type second.

That order matters because the install thread runs its commands one at a time in arrival order, and commands still queued when the thread is stopped are not run. The pass is the place where arrival order is decided, and at present nothing in it looks at what the commands are. A product with an alphabetically early sku simply goes first.

The costly case is the updater's own product. Its installer probably replaces the running program and may close it. If it is pushed ahead of two other products, those two are still in the queue when the program ends, and the user finds that only one of three requested updates has happened. The scanner already knows which product this is, through mScanner.Self(), so no new setting is needed to recognise it.

The order of uninstalls and installs is a smaller point, but it belongs to the same decision. An uninstall frees disk space that a following install may need, so running the removals first is the more useful order when both are requested together. Since I have to define an order anyway, I prefer to define it completely instead of special-casing one product and leaving the rest to the alphabet.

I considered holding the updater's own product back in InstallerStart until the install thread has returned all the others. That would also cover an install launched some passes later. However, the product would then stay in a start status for minutes, where it now leaves that status at its next step. A refresh in that time could compute its status anew and lose the request, which I would have to check elsewhere. Ordering within the pass needs no waiting state, because the thread already preserves the order of the pushes.

So the pass gets two parts. The loop over mProducts takes the normal step for every product that is not started. A started product is only noted, with its key and its turn. After the loop, the noted products are sorted by turn and given exactly the same step, one after another. The turn is a small enum, HandOverTurn, whose enumerators stand in the order of execution: Uninstall, Install, Own. TurnOf checks the own key before it looks at the status, so the updater's own uninstall goes last as well as its own install.

Both parts need the same body: select the uninstaller, read the status, step, log and notify. I make it a local lambda in UpdateProductStates. A free function could not call the private UpdateProductState, and a new private member would have to be declared in the class for the sake of one caller. The lambda keeps the log text and the event as they are, and the continue for waiting products becomes a return.

Take three products started for the same pass: "agent", which is the updater's own, with an install, "editor" with an install, and "viewer" with an uninstall. The present loop hands over agent, editor, viewer. If the agent installer closes the program, editor and viewer never run. With the new order viewer gets the turn Uninstall, editor gets Install and agent gets Own, so the pushes are viewer, editor, agent, and the own installer is the last of the three to run.

Now take "editor" and "viewer", both with installs, while "agent" is still downloading. The present loop steps agent, editor, viewer. The new pass steps agent first because it is not started, then editor and viewer. Both of these have the turn Install, and std::stable_sort keeps the order in which they were noted, which is key order. The result is the same sequence as today, and a pass with a single started product hands it over exactly once, as before.

Listeners run synchronously inside the first loop, so the records may change before a started product's turn comes. I therefore keep keys and look each one up again, and a product that is gone is skipped. The step also reads the status afresh. If a listener has taken a product out of its start status meanwhile, it gets the step for its new status and is not handed over on the strength of an old note.

I note started products inside the loop and do not scan for them afterwards. A later scan would also find a product that had already taken its step in this pass and was then launched by a listener, and that product would take a second step in the same call. With the note taken in the loop, each product has at most one step per pass. One detail does move: a product launched by a listener during the second part waits for the next pass, even if its key sorts later than the one being announced.

The visible effect for a listener is the order of events. A started product's ProductChangedEvent now follows the events of the products that are not started, and among started products it follows the turn. The app's driver and the command-line update and uninstall commands call UpdateProductStates and then ProcessFinishedInstalls, and that pairing is not affected. A full queue refuses a push, so the product with the latest turn is now the one most likely to be refused. That seems right, since the own update can best be asked for again.

Some comments have to follow the code. The one above UpdateProductStates says that the step is chosen by the status at the start, which needs rewording for products that wait for their turn. The start cases in UpdateProductState and the comment on HandOver should also mention that the sequence of calls is significant, because neither place shows it by itself and a later rearrangement could undo the order without anyone noticing.

A test should start the updater's own product together with an install that sorts after it and an uninstall that sorts last, run one pass, and check that the events arrive as uninstall, install, own. A second case should start two ordinary installs and expect key order. A third should let the own product have the uninstall and still come last, since that is the branch in TurnOf that is easiest to get wrong.

@@ -8,6 +8,9 @@
 #include "updatemanager/src/trust/AnswerTrust.h"
 #include "updatemanager/src/install/InstallThread.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = boost::filesystem;
 
 namespace Corvane::UpdateManager {
@@ -20,6 +23,46 @@
 std::string TextAt(const std::vector<std::string>& inTexts, std::size_t inIndex)
 {
     return inIndex < inTexts.size() ? inTexts[inIndex] : std::string();
+}
+
+// The order in which the products started for one pass are handed over. The install thread runs
+// its commands in arrival order, so the enumerators stand in the order of execution.
+enum class HandOverTurn {
+    Uninstall, // frees disk space that the installs after it may need
+    Install,
+    // The updater's own product, whatever its command: its installer may close this program, and
+    // commands that are still queued then are not run.
+    Own,
+};
+
+// A product whose command is to be handed over later in the pass. It is named by its key, because
+// listeners run before its turn comes and may change the records.
+struct StartedProduct {
+    HandOverTurn turn;
+    ProductKey key;
+};
+
+// Whether the next step of a product with this status hands it to the install thread.
+bool IsStarted(ProductStatus inStatus)
+{
+    return inStatus == ProductStatus::InstallerStart || inStatus == ProductStatus::UninstallerStart;
+}
+
+HandOverTurn TurnOf(const ProductKey& inKey, ProductStatus inStatus, const ProductKey& inOwnKey)
+{
+    if (inKey == inOwnKey) {
+        return HandOverTurn::Own;
+    }
+    return inStatus == ProductStatus::UninstallerStart ? HandOverTurn::Uninstall : HandOverTurn::Install;
+}
+
+// Products with the same turn keep the order in which they were noted.
+void SortByTurn(std::vector<StartedProduct>& ioStarted)
+{
+    std::stable_sort(ioStarted.begin(), ioStarted.end(),
+                     [](const StartedProduct& inLeft, const StartedProduct& inRight) {
+                         return inLeft.turn < inRight.turn;
+                     });
 }
 
 // "install complete" may already have been turned into "up-to-date" (the
@@ -32,25 +75,48 @@
 
 } // namespace
 
-// Takes one step per product, chosen by the status it had at the start, and tells listeners when
-// the status differs afterwards. It has to be called repeatedly: a product in InstallerStart is
-// handed over in one call, and the end of its install is seen in a later one.
+// Takes at most one step per product, chosen by the status it has when the step begins, and tells
+// listeners when the status differs afterwards. Products that are to be handed to the install
+// thread take their step after all the others, in the order of their HandOverTurn. It has to be
+// called repeatedly: a product in InstallerStart is handed over in one call, and the end of its
+// install is seen in a later one.
 void UpdateManager::UpdateProductStates()
 {
-    for (auto& [key, product] : mProducts) {
-        SelectUninstaller(product.mLocalInfo);
-        const ProductStatus oldStatus = product.Status();
+    const auto step = [this](const ProductKey& inKey, ProductDescription& ioProduct) {
+        SelectUninstaller(ioProduct.mLocalInfo);
+        const ProductStatus oldStatus = ioProduct.Status();
         // Waiting products have no step here, so their status has to be changed from elsewhere.
         if (oldStatus == ProductStatus::WaitingForOtherDownloads) {
-            continue;
-        }
-        UpdateProductState(key, product, oldStatus);
-        const ProductStatus newStatus = product.Status();
+            return;
+        }
+        UpdateProductState(inKey, ioProduct, oldStatus);
+        const ProductStatus newStatus = ioProduct.Status();
         if (newStatus != oldStatus) {
-            CLOG(LogChannels::kUpdateManager, LogLevels::Info, "State for product " << key.sku << " (" << key.type << ") switch from "
+            CLOG(LogChannels::kUpdateManager, LogLevels::Info, "State for product " << inKey.sku << " (" << inKey.type << ") switch from "
                                                 << ProductStatusName(oldStatus) << " to "
                                                 << ProductStatusName(newStatus));
-            Notify(ProductChangedEvent{key});
+            Notify(ProductChangedEvent{inKey});
+        }
+    };
+
+    // Noted while looping and not searched for afterwards: a product that a listener launches
+    // after its step must not take a second one in the same pass.
+    std::vector<StartedProduct> started;
+    for (auto& [key, product] : mProducts) {
+        const ProductStatus status = product.Status();
+        if (IsStarted(status)) {
+            started.push_back(StartedProduct{TurnOf(key, status, mScanner.Self()), key});
+            continue;
+        }
+        step(key, product);
+    }
+
+    SortByTurn(started);
+    for (const StartedProduct& next : started) {
+        // Looked up again, since listeners ran in between and the record may be gone.
+        const auto found = mProducts.find(next.key);
+        if (found != mProducts.end()) {
+            step(found->first, found->second);
         }
     }
 }
@@ -68,6 +134,7 @@
     case ProductStatus::InstallerAvailable:
         installer.ComputeStatus(ioProduct.mLocalInfo.version, ioProduct.mLatestVersion);
         break;
+    // The two start statuses are stepped after all the others, in the order of their HandOverTurn.
     case ProductStatus::InstallerStart:
         HandOver(ioProduct, ProductStatus::InstallInProgress);
         break;
@@ -138,7 +205,8 @@
     }
 }
 
-// The status is the install thread's command, so it is set before the push.
+// The status is the install thread's command, so it is set before the push. The thread runs its
+// commands in arrival order, so the order of the calls decides which product goes first.
 void UpdateManager::HandOver(ProductDescription& ioProduct, ProductStatus inInProgress)
 {
     Installer& installer = ioProduct.mInstaller;
